Style cards show their "AaBb" sample at a single pixel when the style's font is sized in points, so the card says nothing about the style. Point-sized fonts should give a readable sample at their real size, within the card's existing limit, as pixel-sized fonts do.

`paintStyleCard` takes the sample's size straight from `font.pixelSize()`. Qt returns -1 from that call when the font's size was set in points, which is the usual way to size a `QFont`. Nothing checks for this value. It passes through `std::min` with 17, is scaled by `g.px`, and is finally raised to 1 by `std::max`. That last step hides the failure: the card is painted without any warning, but with a sample one pixel high.

Take a card painted at 48 pixels, where one design unit is one pixel. A font of 12 points gives -1 today, so `pixels` becomes 1, and the loop that shrinks wide samples does not run because it needs `pixels > 1`. With the size resolved first, 12 points at 96 dpi is 16 pixels, so the sample starts at 16. A font of 28 points resolves to about 37 pixels and is held at 17 by the same `std::min`. The width loop can still shrink either sample if "AaBb" is wider than 42 units.

I resolve the size with `QFontInfo`, which reports the pixel size of the font that Qt actually matches. Converting points by hand would mean choosing a dpi, and a fixed fallback such as 17 would make every point-sized style look equally large, which defeats the purpose of the sample. I ask `QFontInfo` only when `pixelSize()` is not positive. A font that carries a pixel size keeps exactly that number, so its card does not change, even where the matched font would report a slightly different size. The resolution goes into a small helper, `fontPixels`, because the reason for the -1 case needs a comment of its own. `QFontInfo` also needs its include.

The outer `std::max` stays, since a very small card can still round the sample down to zero. A test should paint a card for a font sized in points and check that the sample's ink covers clearly more than one pixel row, and that a font of 16 pixels gives the same card as before. Painted icons are probably cached by style name, so such a test should give each card its own name.

@@ -3,6 +3,7 @@
 #include <oruRibbonApplication.h>
 #include <oruRibbonStyle.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
@@ -309,6 +310,16 @@
         painter.fillRect(g.bar(4.5, 3 + row * 3, kRagged[row], 1.25), kCardText);
 }
 
+// The size of @p font in pixels. QFont::pixelSize() is -1 for a font whose
+// size was set in points; the size of the font Qt matches to it serves then.
+int fontPixels(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return QFontInfo(font).pixelSize();
+}
+
 void paintStyleCard(QPainter& painter, const Grid& g, const QString& name, const QFont& font,
                     const QColor& colour)
 {
@@ -316,7 +327,7 @@
     // The sample as large as the style's text, up to what the card holds.
     const QString text = QStringLiteral("AaBb");
     QFont sample = font;
-    int pixels = std::max(1, int(g.px(std::min<qreal>(font.pixelSize(), 17))));
+    int pixels = std::max(1, int(g.px(std::min<qreal>(fontPixels(font), 17))));
     sample.setPixelSize(pixels);
     while (pixels > 1 && QFontMetricsF(sample).horizontalAdvance(text) > 42 * g.unit)
         sample.setPixelSize(--pixels);
